Identifiers and web addresses in the game settings usually get there by copy and paste, and two common slips go unreported today. A blank or invisible character may cling to a value, or a copied achievement entry may keep the identifier of the entry it came from. The game then asks the services for something that does not exist, or unlocks the wrong achievement.

Report both slips as settings problems that name the field. The faulty field should fall back to its default, as a value of the wrong type does. Names, credits and the online check's marker may still contain blanks.

The settings reader has one method for every text field, `Text`. It tests `is_string()`, notes "must be a text" on a mismatch, and otherwise copies the value into `out`. The achievement ids, the leaderboard id, the package id, the ad unit and the web addresses all go through it, exactly as a name or a credit does. Nothing distinguishes a text that people read from a text that another system compares or opens.

That distinction matters because the second kind is normally pasted from a console page or a document. Such a paste easily brings a trailing space, a line break or a zero-width space along. The value is still a valid JSON string, so the present code accepts it in silence. The mistake then only shows when a service rejects the identifier, and even in an editor the extra character can hardly be seen.

The second slip concerns achievements. The branch that accepts an entry pushes it into `settings.achievements`, and its comment says that only the key decides. If someone copies an entry, changes the key and forgets the id, two achievements carry one identifier. `AchievementId` is the lookup that callers use to turn a key into an id, so earning the second achievement would probably report the first one to the service. An unlock like that is hard to take back on a player's account.

For the first slip I want a second reading method, `Token`, next to `Text`. Making `Text` itself stricter would be wrong, because `settings.leaderboardName` and `achievement.name` legitimately contain spaces, and so may the marker that the online check looks for in a page. The call site knows which kind of text it reads, so the choice belongs there.

`Token` starts from a copy of `out` and lets `Text` fill that copy. This keeps the type test and its message in one place. It also means that a missing field or one of another type leaves the copy equal to the default, so assigning it back changes nothing. Only a value that passes the extra check replaces `out`.

When the check fails, I considered trimming the value and using the rest. I decided against it. The header promises that a faulty field keeps its default, and trimming would make this one fault behave differently from the others. It would not help with a character in the middle of a value either, where joining the two halves is a guess. The cost is that an address with a trailing space, which a browser might have tolerated, now reads as empty until the file is corrected. The noted problem says which field to correct.

`FindInvisible` decides what counts as a bad character. Every byte up to 0x20 and the byte 0x7F are refused, which covers the space, the tab, line breaks and the other ASCII control characters. Beyond ASCII I list eight characters by their UTF-8 bytes, among them the no-break space, the zero-width space and the byte order mark. Refusing everything outside ASCII would be shorter, but an address may contain Cyrillic letters that a browser accepts, and those should keep working.

Comparing bytes is safe here. In valid UTF-8 a lead byte never occurs inside another character, and each listed sequence begins with a lead byte, so `starts_with` at any index cannot match across a character boundary. The comparison with 0x20 goes through `unsigned char`, because with a signed `char` the bytes of a Cyrillic letter would be negative and would wrongly count as control characters.

The message gives the position as well as the field, since the offending character cannot be seen in a log line. Take a leaderboard whose id is "top " with one trailing space. Under the present lines `leaderboardId` becomes "top " and this field adds no problem. Under the new lines `leaderboardId` stays empty, and the list gains "'leaderboard.id' must not contain blanks or invisible characters; the first one is at byte 4 of 4". The two equal numbers tell the reader to look at the end of the value.

For the second slip, `DropSharedId` runs in the accepting branch just before the entry is stored. It searches the achievements accepted so far for the same id. If it finds one, it notes the problem and clears the id of the later entry. The entry itself stays in the list, which agrees with the comment in that branch about a faulty id or name. An achievement without an id is a better outcome than one that unlocks something else.

As an example, let the first entry have the key "TutAch" and the second the key "FanAch", both with the id "fan". Today both are stored with "fan", and no problem mentions it. With the new code "TutAch" keeps "fan", "FanAch" is stored with an empty id, and the list gains "'achievements[1].id' is already the id of achievement 'TutAch'". Naming the key of the other entry saves a search through the file.

Empty ids need care. An entry whose id is missing, of the wrong type or refused by `Token` arrives with an empty id, and several of these must not count as sharing one. `DropSharedId` therefore returns at once for an empty id. It also sees only entries whose key was accepted, so an entry that is dropped as unknown or listed twice neither claims an identifier nor gets a second complaint. A linear search is enough, because the accepted keys are distinct and come from the game's fixed set of 27.

I leave the leaderboard id out of the comparison with the achievement ids. Whether one service allows the same text for both is not something the settings reader should decide, and refusing a valid deployment would be worse than missing an unlikely slip. Similarly, two addresses may well be the same page, for example the privacy policy and the advertising data policy, so I do not compare those. No caller has to change: the signatures stay as they are, and `LoadGameSettings` is documented to write each problem to the log. What still has to be checked is that the shipped settings contain neither slip, since such a field would now read as empty.

Tests should pin a trailing space, a tab or line break, and a no-break space in an identifier, each giving one problem and an empty field. An address with Cyrillic letters and a marker with a space should both pass untouched. For the achievements, a test should check that the earlier entry keeps the shared id, that the later one stays in the list without it, and that two entries with empty ids give no problem about sharing. A value such as "fan " next to an accepted "fan" should give only the problem about blanks, because its id is already empty when the comparison runs.

@@ -9,6 +9,7 @@
 #include "services/GameSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -24,6 +25,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Characters beyond ASCII that show as a blank or not at all, in UTF-8. Copying a value from a web
+// page or a document easily brings one of them along.
+constexpr std::array<std::string_view, 8> kInvisibleCharacters = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The index of the first byte that begins a blank, a control character or one of
+// kInvisibleCharacters; npos when there is none. Other characters beyond ASCII are left alone,
+// since an address may hold letters of any alphabet.
+std::size_t FindInvisible(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Compared as unsigned: the bytes of a letter beyond ASCII would be negative in a signed
+        // char and pass for control characters.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            return i;
+        }
+        const std::string_view rest = text.substr(i);
+        if (std::any_of(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                        [rest](std::string_view character) {
+                            return rest.starts_with(character);
+                        })) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Reads the fields of one JSON object into texts, noting every fault by the field's path.
 class FieldReader {
@@ -47,6 +83,27 @@
         } else {
             out = found->get<std::string>();
         }
+    }
+
+    // An identifier or a web address: a text that another system compares or opens, so a blank or
+    // an invisible character in it is a slip of copying. Such a value is noted and `out` keeps its
+    // default; an empty text is taken as it is.
+    void Token(const char* name, std::string& out) {
+        // Starts as the default, which Text leaves in place when the field is missing or of
+        // another type.
+        std::string value = out;
+        Text(name, value);
+        const std::size_t at = FindInvisible(value);
+        if (at != std::string_view::npos) {
+            // The character cannot be seen in the log, so the line says where it is; "byte 4 of 4"
+            // points to the end of the value.
+            problems_.push_back("'" + Path(name) +
+                                "' must not contain blanks or invisible characters; the first "
+                                "one is at byte " +
+                                std::to_string(at + 1) + " of " + std::to_string(value.size()));
+            return;
+        }
+        out = std::move(value);
     }
 
     // A number of seconds in (0, limit]; anything else keeps the default.
@@ -148,6 +205,27 @@
            kAchievementKeys.end();
 }
 
+// Keeps two achievements from sharing one identifier, as happens when an entry is copied and only
+// its key is changed; earning the one would then unlock the other. The earlier entry keeps the
+// identifier, and the later one is noted and goes without.
+void DropSharedId(AchievementSetting& achievement, const std::string& path,
+                  const std::vector<AchievementSetting>& earlier,
+                  std::vector<std::string>& problems) {
+    // An empty id is a missing or faulty one, or one left open on purpose; several entries may
+    // have it.
+    if (achievement.id.empty()) {
+        return;
+    }
+    const auto owner = std::find_if(
+        earlier.begin(), earlier.end(),
+        [&achievement](const AchievementSetting& other) { return other.id == achievement.id; });
+    if (owner == earlier.end()) {
+        return;
+    }
+    problems.push_back("'" + path + ".id' is already the id of achievement '" + owner->key + "'");
+    achievement.id.clear();
+}
+
 // Takes over the entries in file order and drops those without a usable key, then reports every
 // known key that no entry supplied. A misspelt key thus gives two problems: "Hints11" in place of
 // "Hints10" is unknown, and "Hints10" is missing.
@@ -166,7 +244,7 @@
         AchievementSetting achievement;
         FieldReader fields(list[i], path, problems, unreadable);
         fields.Text("key", achievement.key);
-        fields.Text("id", achievement.id);
+        fields.Token("id", achievement.id);
         fields.Text("name", achievement.name);
         fields.NoteUnknownFields();
         // There is nothing to match without a key. A missing or non-text one has been noted by
@@ -184,6 +262,8 @@
         } else {
             // Only the key decides; an entry whose id or name was faulty is kept with that field
             // at its default.
+            // Compared with accepted entries alone, so one that was dropped claims no identifier.
+            DropSharedId(achievement, path, settings.achievements, problems);
             settings.achievements.push_back(std::move(achievement));
         }
     }
@@ -268,13 +348,14 @@
     }
     if (const json* leaderboard = top.Object("leaderboard")) {
         FieldReader fields(*leaderboard, "leaderboard", problems, unreadable);
-        fields.Text("id", settings.leaderboardId);
+        fields.Token("id", settings.leaderboardId);
         fields.Text("name", settings.leaderboardName);
         fields.NoteUnknownFields();
     }
     if (const json* check = top.Object("onlineCheck")) {
         FieldReader fields(*check, "onlineCheck", problems, unreadable);
-        fields.Text("url", settings.checkPageUrl);
+        fields.Token("url", settings.checkPageUrl);
+        // A piece of the page's own text, which may well contain blanks.
         fields.Text("marker", settings.checkMarker);
         fields.NoteUnknownFields();
     }
@@ -286,12 +367,12 @@
         fields.Text("levelDesign", settings.credits.levelDesign);
         fields.NoteUnknownFields();
     }
-    top.Text("packageId", settings.packageId);
-    top.Text("storePage", settings.storePageUrl);
-    top.Text("privacyPolicy", settings.privacyPolicyUrl);
-    top.Text("adPartners", settings.adPartnersUrl);
-    top.Text("adDataPolicy", settings.adDataPolicyUrl);
-    top.Text("rewardedAdUnit", settings.rewardedAdUnitId);
+    top.Token("packageId", settings.packageId);
+    top.Token("storePage", settings.storePageUrl);
+    top.Token("privacyPolicy", settings.privacyPolicyUrl);
+    top.Token("adPartners", settings.adPartnersUrl);
+    top.Token("adDataPolicy", settings.adDataPolicyUrl);
+    top.Token("rewardedAdUnit", settings.rewardedAdUnitId);
     if (const json* standIn = top.Object("rewardedVideoStandIn")) {
         ReadStandIn(*standIn, settings.rewardedVideoStandIn, problems, unreadable);
     }
